The memory benchmark in the registry bench reports too little heap per enrolled server. Its comment promises each server's record, token and two identity-registry entries, but every generated server carries the same fingerprint, so the entries keyed by fingerprint replace one another and only one survives for the whole run. The default maximum of servers is sized from this figure, so it must be right. The figures should count both registry entries for each of the servers, and the benchmark should report an error if any server lacks one. Expect the reported bytes per server to rise.

The memory benchmark exists to answer one question: how much heap an enrolled server costs. Its comment defines that cost as the server's record and bootstrap token in the token database plus its two entries in the identity registry. The result is published as `bytes_per_server` and scaled by `kDefaultMaxServers` into `MiB_at_default_max`. If the generated servers do not produce both registry entries, both counters are wrong, and they are wrong on the low side.

That is what happens today. `Record` gives each server its own `server_id` through `ServerID(i)`, but it sets `fingerprint` to the constant `able-baker-charlie-delta` for every `i`. The identity registry enters a server identity once under the hash of its fingerprint and once under its server ID, and a new registration replaces whatever is already under the same key. The server-ID side therefore grows to `kServers` entries, while the fingerprint side stays at one, overwritten again and again.

The shortfall is easy to bound from below. `dilithium_public` is 2592 bytes, and each registry entry carries its own copy of the identity's public keys. With 1000 servers, 999 fingerprint entries are missing, which is 999 times 2592, or about 2.59 MB, of key bytes alone. Divided by 1000, that is roughly 2.6 KB per server that the counter never sees, before strings, nodes and allocator overhead. At the default maximum of 2000 servers it is nearly 5 MiB of memory that is absent from the projection.

The cause is in the generated data, not in the arithmetic: `after - before` divided by `kServers` is correct once the stores hold what they should. I could add a correction term or double the registry's share, but that would replace a measurement with an estimate. It is simpler to give each server a distinct fingerprint, as a real installation would have, and let the allocator count the result.

The new fingerprints should keep the shape of the old one, because their length affects the strings being counted and the size of the token file in the other benchmarks. I spell the four decimal digits of `i` with ten words joined by hyphens. Server 0 becomes `able-able-able-able`, server 1 becomes `able-able-able-baker`, and server 123 comes out as exactly the old constant, `able-baker-charlie-delta`. The shortest result is 19 characters, which is still too long for the inline buffer of a `std::string` in the usual libstdc++ layout, so the heap cost of the text stays realistic. Appending the number to the old constant would also be unique, but it would no longer look like a four-word fingerprint.

Four decimal digits distinguish 10 000 servers. If someone raises `kServers` beyond that, the thousands digit wraps and fingerprints start to repeat, which would quietly bring back the same error. A `static_assert` beside the word table turns that into a compile error instead of another low figure.

Distinct data fixes the number now, but the original mistake went unnoticed because nothing compared the contents of the registry with what the comment claims. So the benchmark also verifies its own premise. After the second heap reading it looks up each server by fingerprint and by server ID, and it counts a server only if each entry names the other key. With the present constant, `ByFingerprint` would return the last registered server for every lookup, so only that one would pass and the count would be 1 instead of 1000. With the new fingerprints it is 1000.

The position of the check matters. Each lookup returns a copy of an identity, so it has to come after `after` is taken; otherwise temporary allocations could blur the heap figure. It also runs with timing paused, so the reported time does not absorb 2000 lookups. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop before setting any counter, because an error next to a plausible figure would invite someone to use the figure. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

`Record` probably feeds the save, load, bootstrap and heartbeat benchmarks too. The token database keys its records by server ID, so the new fingerprints create or merge no records there. The fingerprints of servers 0 to 999 average about 22.6 characters against the 24 of the old constant, a difference of little more than a kilobyte in a file of about 12 MB, so those results should stay comparable.

No unit test is needed beyond the check itself, which pins down that all `kServers` servers sit under both keys on every run. What does need follow-up is the documented sizing of `kDefaultMaxServers`, which quotes about 11.8 KB per server from this benchmark. That figure is probably low for the reason above and should be measured again. I leave the default alone here, because whether 2000 is still the right bound is a separate decision, best made with the corrected number.

@@ -6,6 +6,8 @@
 // the endpoints call them (both leave their save to the background flush);
 // and the memory one enrolled server takes (its record, its token and its
 // identity-registry entries), which sizes the default maximum of servers.
+// Every server has a server ID and a fingerprint of its own, as in a real
+// installation.
 //
 // The directory is under $TMPDIR (or /tmp); point TMPDIR at the disk the
 // service will use, since the flushes dominate on a real disk.
@@ -13,8 +15,10 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/identity_registry.h"
@@ -29,10 +33,27 @@
 std::string ServerID(int i) { return "server-" + std::to_string(i); }
 std::string TokenOf(int i) { return std::string(60, 'a') + std::to_string(1000 + i); }
 
+constexpr std::array<std::string_view, 10> kFingerprintWords = {
+    "able", "baker", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india", "juliet"};
+static_assert(kServers <= 10000, "four words tell at most 10 000 servers apart");
+
+// The fingerprint of server `i`: the four decimal digits of `i`, each as a
+// word. No two servers may share one: the identity registry keys an entry by
+// the fingerprint, and a registration replaces an earlier entry under the
+// same key.
+std::string FingerprintOf(int i) {
+  std::string fingerprint;
+  for (int divisor = 1000; divisor > 0; divisor /= 10) {
+    if (!fingerprint.empty()) fingerprint += '-';
+    fingerprint += kFingerprintWords[static_cast<size_t>(i / divisor % 10)];
+  }
+  return fingerprint;
+}
+
 ServerRegistration Record(int i, const Timestamp& now) {
   ServerRegistration record;
   record.server_id = ServerID(i);
-  record.fingerprint = "able-baker-charlie-delta";
+  record.fingerprint = FingerprintOf(i);
   record.device_name = "echo-foxtrot.kavo";
   record.dilithium_public.assign(2592, 0x11);
   record.dilithium_private.assign(4864, 0x22);
@@ -148,9 +169,25 @@
 }
 BENCHMARK(BM_Heartbeat)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2);
 
+// How many of the `kServers` servers `registry` holds under both their
+// fingerprint and their server ID.
+int ServersWithBothEntries(const IdentityRegistry& registry) {
+  int count = 0;
+  for (int i = 0; i < kServers; ++i) {
+    const auto by_fingerprint = registry.ByFingerprint(FingerprintOf(i));
+    const auto by_server_id = registry.ByServerID(ServerID(i));
+    if (by_fingerprint.has_value() && by_fingerprint->server_id == ServerID(i) &&
+        by_server_id.has_value() && by_server_id->fingerprint == FingerprintOf(i)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Bytes of heap one enrolled server holds: its record and bootstrap token in
 // the token database and its two entries in the identity registry, counted
-// by the allocator over `kServers` servers.
+// by the allocator over `kServers` servers. Fails when the registry does not
+// hold both entries of every server, since the figure would then be too low.
 void BM_MemoryPerServer(benchmark::State& state) {
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
@@ -165,6 +202,14 @@
         store->PutServer(ServerID(i), std::move(record));
       }
       const size_t after = mallinfo2().uordblks;
+      // Looked up after the reading above, since each lookup copies an entry.
+      state.PauseTiming();
+      const int complete = ServersWithBothEntries(*registry);
+      state.ResumeTiming();
+      if (complete != kServers) {
+        state.SkipWithError("a server lacks an identity-registry entry");
+        break;
+      }
       state.counters["bytes_per_server"] =
           static_cast<double>(after - before) / static_cast<double>(kServers);
       state.counters["MiB_at_default_max"] = static_cast<double>(after - before) /
